The settings screen tests delete a fixed expense with the Delete key and with the row's delete button. A row can also be dragged aside to uncover a delete action, and no test here clicks that action, so a fault in that route would pass unnoticed. Please cover it: it should ask before deleting, keep and close the row after a no, and delete after a yes. When the ledger refuses the write, it should keep the row and say why. Leaving the screen should refresh the data only if the deletion went through.

The deletion test expects `askedAbout` to hold two names, and its comment speaks of both ways of deleting: the Delete key and the button. However, the rows are also wrapped in `SwipeableDeleteItem`, which has its own click handling, confirmation callback and delete callback. If the screen passed it the wrong name, or a callback that skipped the dialog, the key and button checks would still pass. The refused-write cases have the same gap, because their only deletion goes through `deleteButton()`.

The new coverage needs a way to operate the action from a tile. I add a helper to the fixture, `clickSwipeAction`, which takes a tile and climbs its parents to the `SwipeableDeleteItem` that holds it. Taking the tile means the refused-write cases keep their existing signature, since their actions already receive one. Climbing the parents also finds exactly the item around that tile, without comparing keys. The helper asserts that both the tile and the item exist, so a changed widget structure gives a clear failure instead of a crash.

The helper opens the row with `slideOpen()` instead of synthesising a drag. Drag thresholds and mouse movement are the widget's own concern, and what needs checking here is what the screen does once the action is clicked. The settle duration is set to 0, which the widget documents as moving at once, so no test has to wait for an animation. The click itself is a real mouse click at the centre of `actionRect()`, which means the widget's press and release handling still runs. Calling the screen's `askToDelete` directly would be shorter, but it would bypass the wiring that is untested today.

In the deletion test, the present answers are no for the key and a dismissed dialog for the button, which leaves 헬스장 in `askedAbout` twice. With a third answer of no for the swipe action, the list must hold 헬스장 three times, while the screen still has two tiles and `hasChanges()` is false. I also check that no swipe item remains open. The widget promises to close the row on that click, and a row left half aside after a cancel would look as if something were still pending.

The yes has to be covered as well. Once 헬스장 is deleted with its button, only 월세 remains, so the test deletes that row through the swipe action. I check that the last name asked about is 월세 and that the `emptyState` widget is visible. The message bar is no use as evidence at this point, because the deletion just before it already shows the same text. The empty state can only appear once the remaining row has gone.

For a refused write, the `UPDATE` trigger already serves the button deletion, and the swipe deletion should meet the same refusal. The new case therefore expects the same `cause` text and goes through the loop's existing check that the row is still there. `answers` is empty in that test, so the swipe is confirmed with yes and reaches the write. The comments that speak of both cases and of a single delete case have to change, since there are now three cases and two of them delete.

Leaving the screen gets two cases. A swipe answered with no must give a version growth of 0, and a confirmed one must give 1. The confirmed case has to come last, because all the cases share one stored record and some of the earlier ones use `tiles().front()`. The cancelled case uses up its one queued answer, so the last case falls back to yes. The expected `opened` list stays at one edit and two adds, which also shows that clicking the uncovered action does not open the row. The comment about which cases open nothing now has to include the swipes.

These checks rest on the documented behaviour of the swipe item and on the screen passing it the same confirmation as the other routes, which is probably the case because the confirmation is given to the screen once. Nothing in the application has to change, and every existing check keeps its strength.

@@ -53,6 +53,21 @@
       if (tile->fixedExpense().name == name) return tile;
     }
     return nullptr;
+  }
+  // Uncovers the delete action behind the row and clicks it, as after a drag with the mouse. The
+  // row moves at once, so no test waits for the animation. A confirmed deletion may rebuild the
+  // list, so nothing is read from the row after the click.
+  static void clickSwipeAction(FixedExpenseListTile* tile) {
+    ASSERT_NE(tile, nullptr);
+    SwipeableDeleteItem* item = nullptr;
+    for (QWidget* holder = tile->parentWidget(); holder && !item; holder = holder->parentWidget()) {
+      item = qobject_cast<SwipeableDeleteItem*>(holder);
+    }
+    ASSERT_NE(item, nullptr);
+    item->setSettleDuration(0);
+    item->slideOpen();
+    ASSERT_TRUE(item->isOpen());
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->actionRect().center());
   }
   // No message bar reads as an empty text, so a missing message fails the comparison instead of
   // crashing the test.
@@ -148,17 +163,18 @@
       {"switch", [](FixedExpenseListTile* tile) { tile->activeSwitch()->click(); },
        "Automatic registration could not be changed. " + cause},
       {"delete", [](FixedExpenseListTile* tile) { tile->deleteButton()->click(); }, cause},
+      {"swipe", [](FixedExpenseListTile* tile) { clickSwipeAction(tile); }, cause},
   };
   stored("헬스장", 60000, 5);
-  // Refusing updates is enough for both cases, since a deletion also runs an UPDATE. It comes
+  // Refusing updates is enough for all cases, since a deletion also runs an UPDATE. It comes
   // after the row is stored and stays in force for the whole loop.
   failWrites("UPDATE");
   for (const Case& c : cases) {
     // A new screen for each case, so the message bar and the change flag of the previous one
     // cannot satisfy the checks.
     auto screen = open();
-    // No answers are queued, so the delete case is confirmed with yes and gets as far as the
-    // write.
+    // No answers are queued, so the delete and swipe cases are confirmed with yes and get as far
+    // as the write.
     c.act(tileNamed(*screen, "헬스장"));
     nextTurn();
     ASSERT_NE(tileNamed(*screen, "헬스장"), nullptr) << c.what;
@@ -179,17 +195,21 @@
   stored("헬스장", 60000, 5);
   auto screen = open();
 
-  // Used in order: the Delete key is answered with no, the button with a dismissed dialog. Neither
-  // may delete.
-  answers = {false, std::nullopt};
+  // Used in order: the Delete key is answered with no, the button with a dismissed dialog, the
+  // action behind the swiped row with no. None of them may delete.
+  answers = {false, std::nullopt, false};
   FixedExpenseListTile* gym = tileNamed(*screen, "헬스장");
   gym->setFocus();
   QTest::keyClick(gym, Qt::Key_Delete);
   nextTurn();
   tileNamed(*screen, "헬스장")->deleteButton()->click();
   nextTurn();
-  // Two entries show that both ways of deleting asked before doing anything.
-  EXPECT_EQ(askedAbout, QStringList({"헬스장", "헬스장"}));
+  clickSwipeAction(tileNamed(*screen, "헬스장"));
+  nextTurn();
+  // Three entries show that each of these ways of deleting asked before doing anything.
+  EXPECT_EQ(askedAbout, QStringList({"헬스장", "헬스장", "헬스장"}));
+  // The swiped row is back in its place.
+  for (SwipeableDeleteItem* item : screen->swipeItems()) EXPECT_FALSE(item->isOpen());
   EXPECT_EQ(screen->tiles().size(), 2u);
   EXPECT_FALSE(screen->hasChanges());
 
@@ -200,6 +220,14 @@
   EXPECT_EQ(tileNamed(*screen, "헬스장"), nullptr);
   EXPECT_EQ(messageBarText(screen.get()), "Fixed expense deleted");
   EXPECT_TRUE(screen->hasChanges());
+
+  // The message of the first deletion may still be up, so the empty list is what shows that the
+  // swipe deleted the last row.
+  answers = {true};
+  clickSwipeAction(tileNamed(*screen, "월세"));
+  nextTurn();
+  EXPECT_EQ(askedAbout.last(), "월세");
+  EXPECT_TRUE(screen->findChild<QWidget*>("emptyState")->isVisible());
 }
 
 TEST_F(FixedExpenseSettingsScreenTest, LeavingRefreshesOnlyAfterAChange) {
@@ -232,6 +260,14 @@
          s.addButton()->click();
        },
        0},
+      {"swiped and kept",
+       [this](auto& s) {
+         answers = {false};
+         clickSwipeAction(s.tiles().front());
+       },
+       0},
+      // Confirmed with yes, as no answer is left. It comes last because it takes the only row.
+      {"swiped and deleted", [](auto& s) { clickSwipeAction(s.tiles().front()); }, 1},
   };
   const FixedExpense rent = stored("월세", 500000, 25);
   for (const Case& c : cases) {
@@ -248,7 +284,7 @@
     closed = 0;
   }
   // Return on a row opens that record for editing, while the add button opens an empty entry. The
-  // first two cases open nothing.
+  // first two cases and the swipes open nothing.
   EXPECT_EQ(opened, QStringList({"/fixed-expense/edit/" + rent.id, "/fixed-expense/add", "/fixed-expense/add"}));
 }
 
